The tests that change or save positions in a project file clean up only in their last lines, so a failed assertion leaves the scratch folder behind and the document still remembering that file. The list-change test also compares only names, so a copy or rename that takes the wrong position's content passes. I want cleanup however a test ends, and checks on pieces and content. I also want cases for a file another program reordered or took a position out of, for refused changes, and for Windows line ends, because that is where a wrong row damages a user's project.

The three tests that change or save positions on disk each build their own scratch folder, write their own Haus.vx2 and call remove_all in their last line. An ASSERT macro returns from the test function at once, so any failed ASSERT skips that line and the folder stays. Two of the tests also call Forget just before remove_all, and the same early return skips that too. The list-change test never calls Forget at all.

This matters because ProjectFile::Instance() is one object for the whole test process. What its document keeps of a file between two accesses outlives the test that caused it. A failure in one test can therefore leave known positions behind for the next one, and the second failure would then point at the wrong place.

The second weakness is what the list-change test looks at. It gives A, B and C the same PosStk of 1 and finally compares only the Name attributes. It does write a Count attribute below each position that names its owner, but the final comparison never reads it. The other check, that the reread text equals the bare file, shows only that the layout is right, not that the right content went to the right place.

A concrete input shows the gap. The copy case calls AppendPositionCopy with index 1 and the new name D. If the function copied index 0 by mistake, the names would still be A, B, C, D and the present comparison would pass. With pieces 1, 2 and 3 and the owner's mark included, I expect the last position to read D/2/B. The faulty copy would read D/1/A and fail.

The third gap lies in the calls themselves. The declarations in project_position_edits.h let a caller pass the position's name in the list, so that it is found by name when another program has changed the file. None of the calls in the present table passes a name, so they only exercise the index as the file holds it. A wrong row here means that the wrong position is removed or renamed in a user's project, so this is the behaviour I most want pinned.

For cleanup I prefer a small object whose destructor does the work over a GoogleTest fixture. A fixture would turn TEST into TEST_F for suites that already have names, and GoogleTest refuses a suite that mixes the two. If another test file in the same program uses one of those suite names, it would break. A local ProjectOnDisk object leaves the names and the macros alone, and its destructor still runs on the early return of a failed ASSERT.

The destructor calls ForgetFile rather than Forget. By its declaration, Forget still remembers what the file was when it was last read or written, and ForgetFile drops that as well, which is what a clean start needs. It removes the folder with the error_code overload of remove_all, so a folder that cannot be deleted does not throw out of a destructor.

The helper has to keep two kinds of write apart. Start forgets the file and then writes it, because there the test puts its own file in place. Write only writes, because it plays the other program and the document must still remember what it read before. Open is Start followed by ReadEntries, which gives the document a list to compare against. If these were mixed up, an outside change would look like a fresh file and the new cases would prove little.

For the positions I use one short notation, name/pieces/mark with blanks between the entries, both to build a file and to describe the result. TextOfProject turns it into the text that the XML layer writes, and Positions reads a file back into it. A position appended without children has no mark and reads F/7/. Plain strings also give readable failure output without a comparison operator or a printer for a test struct.

In the case with the outside change, the program reads A, B, C, and the other program then leaves C, A, B, X with A at 1000 pieces. Removing row index 1 under the name B must leave C/3/C A/1000/A X/9/X. Going by the index alone would take out A, because A now stands there. The sort case also expects X, which the list does not hold, to follow the listed positions, as the declaration says.

One more sort covers a listed position that is gone: the outside file holds only C and A, and the order names B, A, C. The result must be A and then C, with B left out. I avoid the identity order here, since an implementation could reasonably treat it as nothing to do. The outside texts also differ in size from the ones read before, so that detecting the change does not depend on the resolution of the file's time stamp.

Refusals need their own test because the important result is that the file does not change. Removing B when it is no longer there, renaming A to C and copying C under the name A must each return false with a reason. After all three, the bytes must equal the outside text. I do not compare the message wording, because the declarations promise a reason and not its text.

For SavePosition, the existing in-place test gains a check of its changed flag, which is documented to say that the save failed because another program changed the file. A new test moves B from index 1 to index 0 and expects Place to return 0 and the outside change to be told exactly once. It then expects the save to land on B alone. I ask TakeOutsideChange before I fetch the element, since an element from Position is valid only until the next call of the class.

The last case is a file with carriage return and line feed at its line ends. The declarations promise that a saved position and a rewritten list take the file's line ends, so I convert the expected text in the same way and compare whole files, once after a save and once after a copy. Such a comparison catches a single bare line feed as well as a misplaced element. All of this rests on the documented contracts, and the production code stays as it is.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/xml_document.h"
 #include "project/position_writer.h"
@@ -217,6 +221,90 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of a project file whose positions are given in a short form: "name/pieces/mark", with
+// blanks between the positions. The mark stands in an element below the position and tells whose
+// content the position holds, whatever name it goes by.
+std::string TextOfProject(const std::string& positions)
+{
+    XmlDocument document;
+    document.CreateNew(ProjectRootName);
+    std::istringstream list(positions);
+    for (std::string entry; list >> entry;) {
+        std::istringstream parts(entry);
+        std::string name, pieces, mark;
+        std::getline(parts, name, '/');
+        std::getline(parts, pieces, '/');
+        std::getline(parts, mark, '/');
+        XmlElement position = document.Root().AppendChild(name);
+        position.SetAttribute("Name", name);
+        position.SetAttribute("PosStk", pieces);
+        position.AppendChild("Offnung").AppendChild("Qudrat").SetAttribute("Count", mark);
+    }
+    return document.Text();
+}
+
+const char* const ThreePositions = "A/1/A B/2/B C/3/C";
+
+// A project file in a scratch folder of its own. However a test ends, the folder goes and the
+// document forgets the file, so that the next test starts without either.
+class ProjectOnDisk
+{
+public:
+    explicit ProjectOnDisk(const char* folderName)
+        : folder_(ScratchFolder(folderName)), path_(folder_ + "Haus.vx2")
+    {
+        std::filesystem::create_directories(folder_);
+    }
+    ~ProjectOnDisk()
+    {
+        Document().ForgetFile();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ProjectOnDisk(const ProjectOnDisk&) = delete;
+    ProjectOnDisk& operator=(const ProjectOnDisk&) = delete;
+
+    static ProjectDocument Document() { return ProjectFile::Instance().Document(); }
+    const std::string& Path() const { return path_; }
+    std::string Text() const { return FileText(path_); }
+
+    // Writes the file in place as another program does: the document is not told.
+    void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
+    // Puts a file in place of which the document knows nothing yet.
+    void Start(const std::string& text) const
+    {
+        Document().ForgetFile();
+        Write(text);
+    }
+    // The same, and reads its position list, as opening the project does.
+    void Open(const std::string& text) const
+    {
+        Start(text);
+        std::vector<PositionEntry> positions;
+        std::string error;
+        EXPECT_TRUE(Document().ReadEntries(path_, positions, &error)) << error;
+    }
+    // The positions the file holds, in the short form of TextOfProject.
+    std::string Positions() const
+    {
+        XmlDocument document;
+        std::string error;
+        EXPECT_TRUE(document.Load(path_, &error)) << error;
+        std::string positions;
+        for (const XmlElement& position : document.Root().Children()) {
+            const XmlElement child = position.FirstChild("Offnung");
+            const std::string mark = child ? child.FirstChild("Qudrat").AttributeText("Count") : std::string();
+            positions += (positions.empty() ? "" : " ") + position.AttributeText("Name") + "/" +
+                         position.AttributeText("PosStk") + "/" + mark;
+        }
+        return positions;
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
+
 // Adding, renaming, removing and sorting positions parsed and printed the whole project file, a
 // gigabyte of memory for a project of 2 000 positions: they now put the position elements into
 // their new order as the file holds them, and the rest of the file stays as it stands.
@@ -226,52 +314,43 @@
     {
         const char* name;
         std::function<bool(const std::string&, std::string*)> change;
-        std::vector<std::string> names;
+        std::string positions;  // after the change, in the short form of TextOfProject
     };
     const Case cases[] = {
         {"add a copy",
          [](const std::string& p, std::string* e) {
              return AppendPositionCopy(ProjectFile::Instance().Document(), p, 1, "D", e);
          },
-         {"A", "B", "C", "D"}},
+         "A/1/A B/2/B C/3/C D/2/B"},
         {"rename",
          [](const std::string& p, std::string* e) {
-             return RenamePositionInPlace(ProjectFile::Instance().Document(), p, 0, "E", "1", e);
-         },
-         {"E", "B", "C"}},
+             return RenamePositionInPlace(ProjectFile::Instance().Document(), p, 0, "E", "4", e);
+         },
+         "E/4/A B/2/B C/3/C"},
         {"remove",
          [](const std::string& p, std::string* e) {
              return RemovePositionAt(ProjectFile::Instance().Document(), p, 1, e);
          },
-         {"A", "C"}},
+         "A/1/A C/3/C"},
         {"sort",
          [](const std::string& p, std::string* e) {
              return ReorderPositionElements(ProjectFile::Instance().Document(), p, {2, 0, 1}, e);
          },
-         {"C", "A", "B"}},
+         "C/3/C A/1/A B/2/B"},
         {"add an empty one",
          [](const std::string& p, std::string* e) {
              return AppendPositionEntry(ProjectFile::Instance().Document(), p, {"F", "7"}, e);
          },
-         {"A", "B", "C", "F"}},
-    };
-    const std::string folder = ScratchFolder("rdtq-list-change");
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "Haus.vx2";
+         "A/1/A B/2/B C/3/C F/7/"},
+    };
+    const ProjectOnDisk project("rdtq-list-change");
+    const std::string path = project.Path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XmlDocument document;
-        document.CreateNew(ProjectRootName);
-        for (const char* name : {"A", "B", "C"}) {
-            XmlElement position = document.Root().AppendChild(name);
-            position.SetAttribute("Name", name);
-            position.SetAttribute("PosStk", "1");
-            position.AppendChild("Offnung").AppendChild("Qudrat").SetAttribute("Count", name);
-        }
-        const std::string written = document.Text();
+        const std::string written = TextOfProject(ThreePositions);
         const std::string note = "<!-- Bauherr: Meier -->\n";
         const size_t root = written.find("<KorvestaXmlFile>");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << written.substr(0, root) + note + written.substr(root) + note;
+        project.Start(written.substr(0, root) + note + written.substr(root) + note);
 
         std::string error;
         ASSERT_TRUE(c.change(path, &error)) << error;
@@ -286,12 +365,81 @@
         XmlDocument reread;
         ASSERT_TRUE(reread.Load(path)) << changed;
         EXPECT_EQ(reread.Text(), bare);
-        std::vector<std::string> names;
-        for (const XmlElement& position : reread.Root().Children())
-            names.push_back(position.AttributeText("Name"));
-        EXPECT_EQ(names, c.names);
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(project.Positions(), c.positions);
+    }
+}
+
+// The list names a position by its row and its name. Once another program has moved the positions,
+// a row of the list is another position's place in the file: the change goes by the name, and what
+// the other program did stays.
+TEST(PositionListChangeTest, AFileChangedByAnotherProgramIsChangedByTheListedNames)
+{
+    const std::string moved = "C/3/C A/1000/A B/2/B X/9/X";
+    struct Case
+    {
+        const char* name;
+        std::function<bool(const std::string&, std::string*)> change;
+        std::string outside;    // the positions as the other program leaves them
+        std::string positions;  // the positions after the change
+    };
+    const Case cases[] = {
+        {"add a copy",
+         [](const std::string& p, std::string* e) {
+             return AppendPositionCopy(ProjectFile::Instance().Document(), p, 1, "D", e, "B");
+         },
+         moved, "C/3/C A/1000/A B/2/B X/9/X D/2/B"},
+        {"rename",
+         [](const std::string& p, std::string* e) {
+             return RenamePositionInPlace(ProjectFile::Instance().Document(), p, 0, "E", "4", e, "A");
+         },
+         moved, "C/3/C E/4/A B/2/B X/9/X"},
+        {"remove",
+         [](const std::string& p, std::string* e) {
+             return RemovePositionAt(ProjectFile::Instance().Document(), p, 1, e, "B");
+         },
+         moved, "C/3/C A/1000/A X/9/X"},
+        {"sort, with a position the list does not hold",
+         [](const std::string& p, std::string* e) {
+             return ReorderPositionElements(ProjectFile::Instance().Document(), p, {2, 1, 0}, e, {"A", "B", "C"});
+         },
+         moved, "C/3/C B/2/B A/1000/A X/9/X"},
+        {"sort, with a listed position taken out",
+         [](const std::string& p, std::string* e) {
+             return ReorderPositionElements(ProjectFile::Instance().Document(), p, {1, 0, 2}, e, {"A", "B", "C"});
+         },
+         "C/3/C A/1000/A", "A/1000/A C/3/C"},
+    };
+    const ProjectOnDisk project("rdtq-list-by-name");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project.Open(TextOfProject(ThreePositions));
+        project.Write(TextOfProject(c.outside));
+        std::string error;
+        EXPECT_TRUE(c.change(project.Path(), &error)) << error;
+        EXPECT_EQ(project.Positions(), c.positions);
+    }
+}
+
+// A position that another program took out is not replaced by the one that stands in its row now,
+// and no name comes into the file twice.
+TEST(PositionListChangeTest, ARefusedChangeGivesAReasonAndLeavesTheFile)
+{
+    const ProjectOnDisk project("rdtq-list-refused");
+    const std::string path = project.Path();
+    project.Open(TextOfProject(ThreePositions));
+    const std::string outside = TextOfProject("C/3/C A/1000/A");
+    project.Write(outside);
+
+    std::string error;
+    EXPECT_FALSE(RemovePositionAt(project.Document(), path, 1, &error, "B"));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(RenamePositionInPlace(project.Document(), path, 0, "C", "1", &error, "A"));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(AppendPositionCopy(project.Document(), path, 2, "A", &error, "C"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(project.Text(), outside);
 }
 }  // namespace
 
@@ -302,28 +450,21 @@
 // the other program's file stays, and the next write takes the file as it is.
 TEST(PositionSaveTest, AFileChangedInPlaceSinceItWasReadIsNotCutByOldPlaces)
 {
-    const std::string folder = ScratchFolder("rdtq-changed-in-place");
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "Haus.vx2";
-    XmlDocument document;
-    document.CreateNew(ProjectRootName);
-    for (const char* name : {"A", "B"}) {
-        XmlElement position = document.Root().AppendChild(name);
-        position.SetAttribute("Name", name);
-        position.SetAttribute("PosStk", "1");
-    }
-    ASSERT_TRUE(document.Save(path));
+    const ProjectOnDisk project("rdtq-changed-in-place");
+    const std::string path = project.Path();
+    project.Start(TextOfProject("A/1/A B/1/B"));
 
     std::string error;
     XmlElement position = ProjectFile::Instance().Document().Position(path, 1, &error);
     ASSERT_TRUE(position) << error;
     position.SetAttribute("PosStk", "5");
     // Another program writes the file anew in place (same file), with a longer first position.
-    document.Root().ChildAt(0).SetAttribute("PosStk", "1000");
-    const std::string outside = document.Text();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << outside;
-
-    EXPECT_FALSE(ProjectFile::Instance().Document().SavePosition(path, 1, &error));
+    const std::string outside = TextOfProject("A/1000/A B/1/B");
+    project.Write(outside);
+
+    bool changed = false;
+    EXPECT_FALSE(ProjectFile::Instance().Document().SavePosition(path, 1, &error, &changed));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(FileText(path), outside);
 
     position = ProjectFile::Instance().Document().Position(path, 1, &error);
@@ -334,8 +475,6 @@
     ASSERT_TRUE(reread.Load(path)) << FileText(path);
     EXPECT_EQ(reread.Root().ChildAt(0).AttributeText("PosStk"), "1000");
     EXPECT_EQ(reread.Root().ChildAt(1).AttributeText("PosStk"), "5");
-    ProjectFile::Instance().Document().Forget();
-    std::filesystem::remove_all(folder);
 }
 }  // namespace
 
@@ -345,9 +484,8 @@
 // file is read whole then, and written in UTF-8 with a declaration that says so.
 TEST(PositionSaveTest, AFileInLatin1KeepsItsLettersThroughReadAndWrite)
 {
-    const std::string folder = ScratchFolder("rdtq-latin1");
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "Haus.vx2";
+    const ProjectOnDisk project("rdtq-latin1");
+    const std::string path = project.Path();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<KorvestaXmlFile>\n"
            "\t<A Name=\"A\" PosStk=\"1\" Bauherr=\"M\xFCller\" />\n\t<B Name=\"B\" PosStk=\"1\" />\n</KorvestaXmlFile>\n";
@@ -372,7 +510,56 @@
     ASSERT_TRUE(reread.Load(path));
     EXPECT_EQ(reread.Root().ChildAt(0).AttributeText("Bauherr"), mueller);
     EXPECT_EQ(FileText(path).rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << FileText(path);
-    ProjectFile::Instance().Document().Forget();
-    std::filesystem::remove_all(folder);
+}
+
+// A position that another program moved is found where its name stands now and saved there; the
+// change by the other program is told once.
+TEST(PositionSaveTest, APositionMovedByAnotherProgramIsSavedWhereItsNameStands)
+{
+    const ProjectOnDisk project("rdtq-moved");
+    const std::string path = project.Path();
+    project.Open(TextOfProject(ThreePositions));
+    EXPECT_FALSE(project.Document().TakeOutsideChange(path));
+    project.Write(TextOfProject("B/2/B C/3/C A/1000/A"));
+
+    std::string error;
+    EXPECT_EQ(project.Document().Place(path, 1, "B", &error), 0) << error;
+    EXPECT_TRUE(project.Document().TakeOutsideChange(path));
+    EXPECT_FALSE(project.Document().TakeOutsideChange(path));
+
+    XmlElement position = project.Document().Position(path, 1, &error, "B");
+    ASSERT_TRUE(position) << error;
+    EXPECT_EQ(position.AttributeText("Name"), "B");
+    position.SetAttribute("PosStk", "5");
+    ASSERT_TRUE(project.Document().SavePosition(path, 1, &error)) << error;
+    EXPECT_EQ(project.Positions(), "B/5/B C/3/C A/1000/A");
+}
+
+// What is written into a file with Windows line ends takes them too: no line of the file ends
+// otherwise, neither after a save nor after a change of the list.
+TEST(PositionSaveTest, AFileWithWindowsLineEndsKeepsThem)
+{
+    const auto withCrLf = [](const std::string& text) {
+        std::string converted;
+        for (const char c : text) {
+            if (c == '\n')
+                converted += '\r';
+            converted += c;
+        }
+        return converted;
+    };
+    const ProjectOnDisk project("rdtq-crlf");
+    const std::string path = project.Path();
+    project.Open(withCrLf(TextOfProject(ThreePositions)));
+
+    std::string error;
+    XmlElement position = project.Document().Position(path, 1, &error);
+    ASSERT_TRUE(position) << error;
+    position.SetAttribute("PosStk", "5");
+    ASSERT_TRUE(project.Document().SavePosition(path, 1, &error)) << error;
+    EXPECT_EQ(project.Text(), withCrLf(TextOfProject("A/1/A B/5/B C/3/C")));
+
+    ASSERT_TRUE(AppendPositionCopy(project.Document(), path, 0, "D", &error)) << error;
+    EXPECT_EQ(project.Text(), withCrLf(TextOfProject("A/1/A B/5/B C/3/C D/1/A")));
 }
 }  // namespace
